The export progress window tests check bars, scrolling and the refused timer, but not the names in the rows. A user with several exports running relies on those names to tell which bar belongs to which job. Please cover them: a plain AVI job, an AVI job with sound and a still-frame job should each be named correctly, and the last row should still carry its name once it is scrolled into view. Also cover a job deleted while the window is open: its row must keep its name and progress, and the following job must not slip into it.

The scrolling test pulls the bar to its end and then checks that the eighth bar and the OK button lie fully in the viewport and that the first bar does not. That proves a progress bar is in view, but not that the user can tell whose progress it is. A label that is empty, or that carries another job's name, passes these checks just as well as a correct one.

The Jobs helper explains part of the gap. It fills in the sequence number, the creator and a file name such as "clip0.avi", and leaves the camera name empty. The label of a still-frame job is its camera name, so a still-frame job built from this helper has an empty expected label. An assertion against an empty string proves very little, because a label nobody has filled in satisfies it too. I therefore give every job a camera name with its index, "Camera 0", "Camera 1" and so on. An AVI job's label is taken from its file name, so the extra field should not affect tests that use plain AVI jobs.

I considered giving Jobs a parameter for the kind of export, but a whole list of one kind is less useful here than a mixed list. With three jobs in one dialog, the test also notices a label that lands in the wrong row. Setting withAudio on the second job and finalStage to 1 on the third takes two statements in the test, and the reader sees right there what makes each job different. The helper's signature stays as it is.

With those three jobs the expected labels are "clip0.avi", "clip1.avi [With Audio]" and "Camera 2". The third is the telling one. That job still has the file name "clip2.avi", so a dialog that ignored finalStage would show the file name and fail. Under the present helper the same job has an empty cameraName, and the only possible expectation would be an empty label. I compare against literal strings and not against ProgressRowText, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

The deleted job is the other case worth pinning down. The dialog reads the main dialog's job list on each tick, and its rows are bound to jobs by sequence number precisely so that a deletion does not shift progress between rows. A lookup by list position would break this: after the second of three jobs is erased, the job with sequence 3 sits at index 1, and its progress would be written into the second row.

To make that mistake visible, the second bar needs a value that the other jobs would not supply. The jobs in this test are never started, so their own progress is probably 0, and a bar at 0 could not distinguish a kept value from a wrongly copied one. I set the bar to 40 by hand, assert that it took the value, erase the job and call OnTimer directly. The bar must still read 40, where a lookup by position would probably put 0 there. Calling OnTimer avoids waiting for a real timer interval and keeps the test deterministic.

The names are checked after the same tick: the second row still says "clip1.avi" and the third still says "clip2.avi", and the third row's sequence is still 3. I do not assert a value for the third bar, since that depends on what an unstarted creator reports, which is not the subject of this test. The test also does not show that a tick advances a live job's bar; that would need a running export.

In the scrolling test I add two checks at the end position: part of the eighth label is in view, and its text is "clip7.avi". I ask only for a non-empty visible part, not the full size as for the bar, because a label's width may depend on its layout and this test is about vertical scrolling. The opening comment of the file lists the situations covered, so it has to mention the row names and the deleted job as well.

@@ -1,5 +1,6 @@
 // The export progress window as the user meets it when it does not go as planned: a window made
-// smaller than its rows, and a system that refuses the refresh timer.
+// smaller than its rows, a job deleted while the window is open, and a system that refuses the
+// refresh timer. Also the names by which the user tells the rows apart.
 #include "export/export_job.h"
 #include "viewer/controls/bmp_button.h"
 #include "viewer/dialogs/viewer_prompts.h"
@@ -22,6 +23,7 @@
         auto job = std::make_unique<ExportJob>();
         job->sequence = uint64_t(i + 1);
         job->creator = std::make_unique<CAviCreator>();
+        job->cameraName = L"Camera " + std::to_wstring(i);
         job->fileName = L"clip" + std::to_wstring(i) + L".avi";
         jobs.push_back(std::move(job));
     }
@@ -63,6 +65,8 @@
     QApplication::processEvents();
     EXPECT_EQ(VisiblePart(dialog, dialog.Bar(7)).size(), dialog.Bar(7)->size());
     EXPECT_EQ(VisiblePart(dialog, dialog.OkButton()).size(), dialog.OkButton()->size());
+    EXPECT_FALSE(VisiblePart(dialog, dialog.Label(7)).isEmpty());
+    EXPECT_EQ(dialog.Label(7)->text(), "clip7.avi");
     EXPECT_TRUE(VisiblePart(dialog, dialog.Bar(0)).isEmpty());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -72,6 +76,41 @@
     dialog.resize(dialog.width(), full);
     QApplication::processEvents();
     EXPECT_FALSE(dialog.VerticalScrollBar()->isVisible());
+    dialog.reject();
+}
+
+// Each row names its job: an AVI job by its file name, marked when it has sound, and a
+// still-frame job by its camera.
+TEST(ExportProgressWindow, NamesEachRowAfterItsJob) {
+    TestApplication();
+    auto jobs = Jobs(3);
+    jobs[1]->withAudio = true;
+    jobs[2]->finalStage = 1; // still frames
+    CExportProgressDlg dialog(&jobs);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.Label(0)->text(), "clip0.avi");
+    EXPECT_EQ(dialog.Label(1)->text(), "clip1.avi [With Audio]");
+    EXPECT_EQ(dialog.Label(2)->text(), "Camera 2");
+    dialog.reject();
+}
+
+// A job deleted while the window is open: its row keeps its name and its progress, and the job
+// after it does not move up into that row.
+TEST(ExportProgressWindow, ADeletedJobLeavesItsRowAsItLastStood) {
+    TestApplication();
+    auto jobs = Jobs(3);
+    CExportProgressDlg dialog(&jobs);
+    dialog.OnInitDialog();
+    ASSERT_EQ(dialog.Rows().size(), 3u);
+    dialog.Bar(1)->setValue(40);
+    ASSERT_EQ(dialog.Bar(1)->value(), 40);
+
+    jobs.erase(jobs.begin() + 1);
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.Bar(1)->value(), 40);
+    EXPECT_EQ(dialog.Label(1)->text(), "clip1.avi");
+    EXPECT_EQ(dialog.Label(2)->text(), "clip2.avi");
+    EXPECT_EQ(dialog.Rows()[2].sequence, 3u);
     dialog.reject();
 }
 
